The interpolator tests only ever use synthetic boxes whose three edges are all kBox. A slope wrapped by the length of the wrong axis gives the same number there, so the synthetic runs cannot notice such a mistake. Please run the box modes that wrap over boxes with unequal lengths too, whether the lengths come from the base vectors or from the size factors, and show that mixed-up axes would fail. A mismatch with the reference should also say which particle and which axis is wrong first, with both values. The box without extent should be checked on all three axes.

The Interpolator constructor replaces every nonzero component of the three base vectors by kBox, so each synthetic run works with a cube of edge 6. ExpectAllBoxes then varies the type and the effect, but never the lengths. Reference_cls already takes a std::array with one length per axis, yet its default is three times kBox, and ExpectAllBoxes relies on that default.

The weakness is easy to see with one move. Take a particle that goes 4.5 along x in the cube with effect 0 and dt 1. Half a box is 3, so the slope becomes 4.5 - 6 = -1.5. If the interpolator took the length of y or z for x by mistake, it would also subtract 6 and also give -1.5. The reference agrees, and the mistake passes.

With lengths 4, 6 and 9, a move of 3 along x is past half of 4, so the right slope is 3 - 4 = -1. With the length of y instead, 3 is exactly half of 6, and the strict comparison leaves the move at 3. The two answers now differ, so the exact comparison catches the mistake. This is what unequal lengths buy, and no number of extra particles in a cube would do the same.

A length has two sources. GetBoundaryVector multiplies each coordinate of a base vector by the factor of that coordinate, so a box can be oblong through its vectors or through mCPeriodicSize. I want one shape for each source: edges 4, 6 and 9 with factors of 1, and edges of kBox with factors 1.5, 0.5 and 0.75, which give lengths 9, 3 and 4.5. All of these numbers and their products are exact in a float, so comparing with EXPECT_EQ stays legitimate.

The cube has to stay, because none of the present checks should go. I therefore put the three shapes into one table with the cube first, and the constructor selects the cube. A test that never asks for another shape still gets edges of kBox. The constructor assumes a factor of 1 for the cube, which is probably the default already, since lengths of kBox only come out of these vectors with that factor.

ExpectAllBoxes is the natural place for the wider coverage, because the tests that compare whole synthetic blocks with the reference go through it. Type 0 wraps nothing, so the lengths do not matter to it, and it runs once with the cube. Types 1 and 2 run with both effects in each of the three shapes, which makes twelve runs. Together with the type 0 run that is thirteen instead of five.

More runs should not make the tests much slower. Today each run builds hand, old and next from scratch, which is fifteen blocks for five runs. The interpolator reads both blocks but writes only the slope arrays of the first one, so old and next can be built once and shared. Only hand has to be fresh each time, since stale slopes from the previous run could hide that nothing was written. Thirteen runs then also need fifteen blocks.

The reference has waste of its own. Position and Scalar each call Match, so a particle is searched for five times, and in mode 1 each search may scan several windows. Finding the match once per particle and passing it to both functions gives the same result with a fifth of the searches. The ID map is only consulted when mVariableNumber is 2, so the constructor needs to fill it only then. Both callers settle the number mode before they construct the reference.

The failure message also needs work. Expect sums all mismatches into one integer and prints that integer with the number mode, type and effect. Once axes have different lengths, the first question after a failure is which axis is wrong, and the sum cannot answer it. I split the counting into CountWrong, which can also describe the first mismatch, and Expect prints that description together with the box lengths.

For the move above, the description would read like "mpVel x of particle 12, matched to 12, is 3 instead of -1". The values are printed with max_digits10 digits, because the comparison is exact and two neighbouring floats would otherwise look equal. The comparison itself must keep its meaning for NaN. Today NaN on either side counts as wrong through the != operator, and returning early only when the two values are equal keeps that.

A separate counting function has a second use: it lets me test the test. If the interpolator runs on an oblong box and the reference is given the same lengths with two axes swapped, the count must be above zero. Each swap of two neighbouring axes, taken cyclically, touches x or y, so the check holds for type 1 as well, where z is not wrapped. The lengths of the cube must be noticed too. With 1000 random particles that move up to 10 along an axis, plenty of moves are past half of one length and not of the other.

I also want expected values that do not come from Reference_cls, because a reference with a wrong idea of the lengths could agree with an equally wrong program. Moves of 0.375 and 0.75 of each axis length, in both directions, are simple enough to state directly. The first stays as it is, and the second becomes a quarter of the length the other way with effect 0 and zero with effect 1. On z in type 1 the full 0.75 remains. The same test compares the lengths of the shape with what GetBoundaryVector yields.

RealData already contains the small loop that reads the three lengths through GetBoundaryVector. Since the synthetic tests now need it as well, it becomes a free function beside the shapes, and the replay of the shipped projects calls that function with its own box. The default argument of Reference_cls goes away at the same time. Both callers then have to say which lengths they mean, and nobody gets a cube by accident.

Finally, the test with all size factors at zero looks only at y, although it runs with type 2, which wraps all three axes. The plain difference must hold on x and z for the same reason, so I check every component there. I leave effect 1 out of that test, because what a zero length means for a particle that stands still is a question that I would rather check in the interpolator first.

@@ -3,9 +3,10 @@
  * to the next snapshot over dt. Reference_cls recomputes each slope one particle at a time and
  * compares exactly. It matches particles by index (mVariableNumber 0), by ID through widening
  * windows (1), or by an ID map (2). Across a face farther than half a box it either shifts by a
- * box length (effect 0) or gives zero (effect 1). The Interpolator fixture sets every box edge to
- * kBox and runs each box mode over synthetic blocks; RealData replays shipped periodic projects
- * through the store.
+ * box length (effect 0) or gives zero (effect 1). The Interpolator fixture starts with a cube of edge
+ * kBox and runs the box modes over synthetic blocks, those that wrap in every one of kShapes, so that
+ * no axis can pass with the length of another; RealData replays shipped periodic projects through the
+ * store.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "InterpolateNow.h"
@@ -23,13 +26,46 @@
 namespace {
 
 constexpr float kBox = 6.0f;
+
+/// A box along the axes: what each base vector spans on its own axis, and the factor of each coordinate.
+struct Shape_st {
+    const char* mName;
+    std::array<float, 3> mEdges;
+    std::array<float, 3> mFactors;
+
+    std::array<float, 3> GetLengths() const {
+        return {mEdges[0] * mFactors[0], mEdges[1] * mFactors[1], mEdges[2] * mFactors[2]};
+    }
+};
+
+/// The cube comes first. The others have three different lengths, by their vectors (4, 6, 9) or by their
+/// factors (9, 3, 4.5); all of them are exact as floats.
+constexpr Shape_st kShapes[] = {
+    {"cube", {kBox, kBox, kBox}, {1.0f, 1.0f, 1.0f}},
+    {"oblong by vectors", {4.0f, 6.0f, 9.0f}, {1.0f, 1.0f, 1.0f}},
+    {"oblong by factors", {kBox, kBox, kBox}, {1.5f, 0.5f, 0.75f}},
+};
+
+/// The lengths as the box itself tells them.
+std::array<float, 3> LengthsOf(const PeriodicBoundary_cls& box) {
+    std::array<float, 3> lengths;
+    for (int c = 0; c < 3; ++c) {
+        float vector[3];
+        box.GetBoundaryVector(vector, c);
+        // Each axis length is the base vector's component along its own axis, the same length
+        // Reference_cls shifts by.
+        lengths[size_t(c)] = vector[c];
+    }
+    return lengths;
+}
 
 /// What a particle's slope is, told as plainly as can be: one particle, one match (-1: none).
 class Reference_cls {
 public:
     Reference_cls(const PDataBlock_cls& block, const PDataBlock_cls& next, unsigned type, unsigned effect,
-                  float dt, std::array<float, 3> box = {kBox, kBox, kBox})
+                  float dt, const std::array<float, 3>& box)
         : mBlock(block), mNext(next), mType(type), mEffect(effect), mDT(dt), mBox(box) {
+        if (block.mVariableNumber != 2) return; // nobody asks the map
         for (int j = 0; j < next.mParticleNumber; ++j)
             mPlaces.emplace(next.mpID[j], j);
     }
@@ -52,8 +88,8 @@
         }
         return Find(wanted, 0, mNext.mParticleNumber / 10);
     }
-    float Position(int i, int c) const {
-        const int j = Match(i);
+    /// Here and in Scalar, j is what Match gives for particle i.
+    float Position(int i, int j, int c) const {
         if (j < 0) return 0.0f;
         float d = mNext.mpPos[j][c] - mBlock.mpPos[i][c];
         // Type 1 wraps only x and y; type 2 wraps all three axes. The test is strict, so exactly
@@ -68,27 +104,44 @@
         }
         return d / mDT;
     }
-    float Scalar(int i, const float* pFrom, const float* pTo) const {
-        int j = Match(i);
+    float Scalar(int i, int j, const float* pFrom, const float* pTo) const {
         if (j < 0) return 0.0f;
         if (mType == 2) j = i;
         return (pTo[j] - pFrom[i]) / mDT;
     }
     // Particles past the next snapshot's count must keep the values in old; the comparison is
-    // exact, with no tolerance.
-    void Expect(const PDataBlock_cls& old) const {
+    // exact, with no tolerance. The first difference is told in pFirst, if there is one to tell.
+    int CountWrong(const PDataBlock_cls& old, std::string* pFirst = nullptr) const {
+        static const char* const kVelNames[3] = {"mpVel x", "mpVel y", "mpVel z"};
         int wrong = 0;
+        const auto compare = [&](const char* pName, int i, int j, float found, float expected) {
+            if (found == expected) return; // never so for NaN, which counts as wrong
+            if (++wrong > 1 || !pFirst) return;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << pName << " of particle " << i << ", matched to " << j << ", is " << found
+                 << " instead of " << expected;
+            *pFirst = text.str();
+        };
         for (int i = 0; i < mBlock.mParticleNumber; ++i) {
             const bool bInside = i < mNext.mParticleNumber;
+            const int j = bInside ? Match(i) : -1;
             for (int c = 0; c < 3; ++c)
-                wrong += mBlock.mpVel[i][c] != (bInside ? Position(i, c) : old.mpVel[i][c]);
-            wrong += mBlock.mpDRadius[i] !=
-                     (bInside ? Scalar(i, mBlock.mpRadius, mNext.mpRadius) : old.mpDRadius[i]);
-            wrong += mBlock.mpDValue1[i] !=
-                     (bInside ? Scalar(i, mBlock.mpValue1, mNext.mpValue1) : old.mpDValue1[i]);
-        }
+                compare(kVelNames[c], i, j, mBlock.mpVel[i][c],
+                        bInside ? Position(i, j, c) : old.mpVel[i][c]);
+            compare("mpDRadius", i, j, mBlock.mpDRadius[i],
+                    bInside ? Scalar(i, j, mBlock.mpRadius, mNext.mpRadius) : old.mpDRadius[i]);
+            compare("mpDValue1", i, j, mBlock.mpDValue1[i],
+                    bInside ? Scalar(i, j, mBlock.mpValue1, mNext.mpValue1) : old.mpDValue1[i]);
+        }
+        return wrong;
+    }
+    void Expect(const PDataBlock_cls& old) const {
+        std::string first;
+        const int wrong = CountWrong(old, &first);
         EXPECT_EQ(wrong, 0) << "numbers " << mBlock.mVariableNumber << " type " << mType << " effect "
-                            << mEffect;
+                            << mEffect << " box " << mBox[0] << ' ' << mBox[1] << ' ' << mBox[2] << ": "
+                            << first;
     }
 
 private:
@@ -108,13 +161,16 @@
 
 class Interpolator : public ::testing::Test {
 protected:
-    Interpolator() {
-        // Edges that are zero stay zero, so only the axes a base vector already spans get the
-        // length kBox.
-        for (ConfItemFLOATARRAY_cls* pVector :
-             {&mBox.mCPeriodicBaseVector0, &mBox.mCPeriodicBaseVector1, &mBox.mCPeriodicBaseVector2})
-            for (float& length : pVector->mValue)
-                length = length != 0.0f ? kBox : 0.0f;
+    Interpolator() { SetShape(kShapes[0]); }
+    void SetShape(const Shape_st& shape) {
+        ConfItemFLOATARRAY_cls* const vectors[3] = {
+            &mBox.mCPeriodicBaseVector0, &mBox.mCPeriodicBaseVector1, &mBox.mCPeriodicBaseVector2};
+        for (size_t k = 0; k < 3; ++k) {
+            // Each base vector spans its own axis alone.
+            for (size_t c = 0; c < 3; ++c)
+                vectors[k]->mValue[c] = c == k ? shape.mEdges[k] : 0.0f;
+            mBox.mCPeriodicSize.mValue[k] = shape.mFactors[k];
+        }
     }
     void SetBox(unsigned type, unsigned effect) {
         mBox.mCPeriodicType.mValue = type;
@@ -122,21 +178,26 @@
     }
     /// Every mode of the box against the reference.
     void ExpectAllBoxes(int number, int numberNext, int variable, void (*change)(PDataBlock_cls& next)) {
-        // Type 0 has no crossing to choose, so it runs only with effect 0; types 1 and 2 run with
-        // both, which gives five runs in all.
-        for (unsigned type = 0; type < 3; ++type)
-            for (unsigned effect = 0; effect < (type > 0 ? 2u : 1u); ++effect) {
-                HandBlock_st hand(number, 1);
-                // Built with the same arguments as hand, old stands for hand's values before
-                // InterpolateNow overwrites them.
-                const HandBlock_st old(number, 1);
-                HandBlock_st next(numberNext, 2);
-                change(next.mBlock);
-                hand.mBlock.mVariableNumber = variable;
-                SetBox(type, effect);
-                InterpolateNow(hand.mBlock, next.mBlock, &mBox, 0.7f);
-                Reference_cls(hand.mBlock, next.mBlock, type, effect, 0.7f).Expect(old.mBlock);
-            }
+        // Built with the same arguments as hand, old stands for hand's values before InterpolateNow
+        // overwrites them. Nothing writes to old and next, so all runs share them.
+        const HandBlock_st old(number, 1);
+        HandBlock_st next(numberNext, 2);
+        change(next.mBlock);
+        for (const Shape_st& shape : kShapes) {
+            SetShape(shape);
+            // Type 0 has no crossing to choose and no use for lengths, so it runs only with the cube
+            // and effect 0; types 1 and 2 run with both effects in every shape, which gives thirteen
+            // runs in all.
+            for (unsigned type = &shape == kShapes ? 0u : 1u; type < 3; ++type)
+                for (unsigned effect = 0; effect < (type > 0 ? 2u : 1u); ++effect) {
+                    HandBlock_st hand(number, 1);
+                    hand.mBlock.mVariableNumber = variable;
+                    SetBox(type, effect);
+                    InterpolateNow(hand.mBlock, next.mBlock, &mBox, 0.7f);
+                    Reference_cls(hand.mBlock, next.mBlock, type, effect, 0.7f, shape.GetLengths())
+                        .Expect(old.mBlock);
+                }
+        }
     }
 
     PeriodicBoundary_cls mBox;
@@ -221,6 +282,37 @@
     ExpectAllBoxes(110000, 110000, 2, LoseEveryThird);
 }
 
+TEST_F(Interpolator, EveryAxisWrapsByItsOwnLength) {
+    // Moves as parts of each axis' length: two short of half of it, then two past it.
+    const float parts[4] = {0.375f, -0.375f, 0.75f, -0.75f};
+    for (const Shape_st& shape : kShapes)
+        for (unsigned type = 1; type < 3; ++type)
+            for (unsigned effect = 0; effect < 2; ++effect) {
+                HandBlock_st hand(4, 1);
+                HandBlock_st next(4, 2);
+                SetShape(shape);
+                SetBox(type, effect);
+                const std::array<float, 3> lengths = shape.GetLengths();
+                EXPECT_EQ(LengthsOf(mBox), lengths) << shape.mName;
+                for (int i = 0; i < 4; ++i)
+                    for (int c = 0; c < 3; ++c) {
+                        hand.mBlock.mpPos[i][c] = 0.0f;
+                        next.mBlock.mpPos[i][c] = parts[i] * lengths[size_t(c)];
+                    }
+                InterpolateNow(hand.mBlock, next.mBlock, &mBox, 1.0f);
+                for (int i = 0; i < 4; ++i)
+                    for (int c = 0; c < 3; ++c) {
+                        const bool bWraps = i >= 2 && (type == 2 || c < 2);
+                        // The other way round, 0.75 of a length is -0.25 of it.
+                        const float shorter = parts[i] - std::copysign(1.0f, parts[i]);
+                        const float part = !bWraps ? parts[i] : effect == 0 ? shorter : 0.0f;
+                        EXPECT_EQ(hand.mBlock.mpVel[i][c], part * lengths[size_t(c)])
+                            << shape.mName << " type " << type << " effect " << effect << " move " << i
+                            << " axis " << c;
+                    }
+            }
+}
+
 TEST_F(Interpolator, ParticleCrossesTheFaceTheShortWay) {
     for (unsigned effect = 0; effect < 2; ++effect) {
         HandBlock_st hand(1, 1);
@@ -266,12 +358,14 @@
     HandBlock_st hand(100, 1);
     HandBlock_st next(100, 2);
     SetBox(2, 0);
-    // With every size factor zero no face is ever crossed, so y keeps the plain difference.
+    // With every size factor zero no face is ever crossed, so each axis keeps the plain difference.
     for (float& factor : mBox.mCPeriodicSize.mValue)
         factor = 0.0f;
     InterpolateNow(hand.mBlock, next.mBlock, &mBox, 1.0f);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(hand.mBlock.mpVel[i][1], next.mBlock.mpPos[i][1] - hand.mBlock.mpPos[i][1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(hand.mBlock.mpVel[i][c], next.mBlock.mpPos[i][c] - hand.mBlock.mpPos[i][c])
+                << i << " axis " << c;
 }
 
 TEST_F(Interpolator, EqualTimesCountAsOneApart) {
@@ -285,6 +379,34 @@
     PDataSnap_cls::WaitInterpolator();
     EXPECT_TRUE(hand.mSnap.mbInterpolated);
     EXPECT_EQ(hand.mBlock.mpVel[4][0], next.mBlock.mpPos[4][0] - hand.mBlock.mpPos[4][0]);
+}
+
+TEST_F(Interpolator, LengthsOfAnotherAxisDoNotPass) {
+    // The reference must tell the axes apart, else the oblong shapes would prove nothing.
+    const HandBlock_st old(1000, 1);
+    const HandBlock_st next(1000, 2);
+    for (const Shape_st& shape : kShapes) {
+        if (&shape == kShapes) continue; // the cube's axes are all alike
+        SetShape(shape);
+        for (unsigned type = 1; type < 3; ++type)
+            for (unsigned effect = 0; effect < 2; ++effect) {
+                HandBlock_st hand(1000, 1);
+                SetBox(type, effect);
+                InterpolateNow(hand.mBlock, next.mBlock, &mBox, 0.7f);
+                const auto countWrong = [&](const std::array<float, 3>& lengths) {
+                    return Reference_cls(hand.mBlock, next.mBlock, type, effect, 0.7f, lengths)
+                        .CountWrong(old.mBlock);
+                };
+                EXPECT_EQ(countWrong(shape.GetLengths()), 0) << shape.mName;
+                EXPECT_GT(countWrong(kShapes[0].GetLengths()), 0) << shape.mName;
+                // Every swap touches x or y, which type 1 wraps as well.
+                for (size_t c = 0; c < 3; ++c) {
+                    std::array<float, 3> swapped = shape.GetLengths();
+                    std::swap(swapped[c], swapped[(c + 1) % 3]);
+                    EXPECT_GT(countWrong(swapped), 0) << shape.mName << " type " << type << " axis " << c;
+                }
+            }
+    }
 }
 
 TEST_F(Interpolator, ThreadCountsGrowWithTheParticles) {
@@ -393,17 +515,6 @@
         mLoader.mpCPeriodic = &mBox;
         mStore.OpenDataFile(folder + first);
     }
-    std::array<float, 3> Lengths() const {
-        std::array<float, 3> lengths;
-        for (int c = 0; c < 3; ++c) {
-            float vector[3];
-            mBox.GetBoundaryVector(vector, c);
-            // Each axis length is the base vector's component along its own axis, the same length
-            // Reference_cls shifts by.
-            lengths[size_t(c)] = vector[c];
-        }
-        return lengths;
-    }
     /// Particles that go round the box to the next snapshot.
     static int CountCrossings(const PDataBlock_cls& block, const PDataBlock_cls& next, float dt) {
         int count = 0;
@@ -438,7 +549,7 @@
                 const unsigned type = mBox.mCPeriodicType.mValue;
                 ASSERT_GT(type, 0u) << name;
                 // Beyond the smaller count the arrays keep what was read: those are left out.
-                Reference_cls(block, next, type, effect, dt, Lengths()).Expect(block);
+                Reference_cls(block, next, type, effect, dt, LengthsOf(mBox)).Expect(block);
                 if (effect == 0 && name[0] == 'l') crossings += CountCrossings(block, next, dt);
             }
             // Clearing before the next project or effect makes Open load a fresh store.
